The side-by-side table of the listing and reading benchmarks prints numbers that were never properly measured. A benchmark left out by the command-line filter shows as 0, a run that failed its check still gets a time, and a mailbox task that ends early is averaged as if it had finished. If the store has no user directory, the own-mail read goes ahead with an empty call. Such cases should be reported as benchmark errors, filtered ones aside, and the table should mark a missing figure instead of inventing one. With nothing run, no table should appear.

The table printed by `print_side_by_side` is what people compare between builds, so a number in it has to mean that something was timed and that the timed work was right. The present code does not keep that promise. `Figures` holds four plain doubles that start at 0, and nothing in it tells a time of 0 from a time that was never taken.

The simplest case is the benchmark library's own filter. If somebody runs only `BM_ReadOwnMail`, `run_read` sets `readown_us` for that size, and the map entry it creates leaves the other three members at 0. The row then reads 0.00 for LIST, 0.00 for the search and 0.0 for READ. These look like extremely fast results. They should look like results that do not exist.

The second case is a failed check. `run_list` counts a listing as wrong when `dirlist` returns something other than the expected number, and it calls `SkipWithError` after the loop. It then goes on to store the figure regardless. Suppose ten listings take 0.125 seconds together and one of them shows 4,999 records instead of 5,000. The library reports an error, yet `list_ms` becomes 12.5 and the table prints 12.50, while `per_record_us` is set to 2.5. `run_read` behaves the same way with its `missed` counter.

The third case is quieter. The body runs inside a mailbox task, and a level-3 trace ends the current task. If that happens in the fiftieth of 200 reads, the lambda never gets to the end of its loop, but `runs` is 49 and `missed` is 0. The code after `run_in_mailbox_task` raises no error of its own and divides the time of 49 reads by 49. If the task ends in the warm-up listing, `runs` is 0 and the `runs ?` guard turns the figure into 0. That guard avoids a division by zero at the price of a false result.

The last input case is the reader. `run_read` takes `s.reader` for own mail, and that string stays empty when the store yields no user directory. `as_user` then gets an empty call, which the state record defines as not logged in, and the argument becomes a blank followed by 1, with no name in front. Whatever `mbread` makes of that, it is not the read of a personal mail by its addressee. At best the result is the error that the message was not shown, which points at the wrong cause.

I want one representation for a missing figure, and `std::optional<double>` fits. A negative sentinel would also work, but each reader of the value would have to know the convention, whereas an empty optional is the natural default of `Figures` and makes the filtered case correct without further code. The program already uses C++17 features such as the structured binding in the table loop, so only the `<optional>` header is needed. I give the type the short name `Figure`, because it also appears in the member pointers passed to the run functions.

The timing variables are the same in both run functions apart from the name of the failure counter, and the rule for when they form a valid figure should exist once. I therefore put the seconds, the run count, the failure count and a `finished` flag into a small `Timing` struct. Its `add` takes the start time and whether the run was right. The clock is still read directly after the timed call, so what is measured does not change.

The `finished` flag is set as the last statement of the task body, after the loop. Comparing `runs` with the library's iteration count would be an alternative, but it ties the check to details of the library. A flag that only a normal end can set says exactly what I need. It also works when the task is unwound by an exception, because `Timing` lives outside the lambda and survives the task.

A helper `finish` then decides. It sets the store counters and looks at `finished` first, since a task that ended early makes the other counts incomplete. Next it looks at the failed runs, and only then does it store the mean in the requested unit. Both refusals go through `no_figure`, which empties the figure and calls `SkipWithError`. The two existing error texts stay as they are, and the early end gets its own text. `mean` needs no guard against zero runs, because it is used only after a loop that ended normally, and the registrations ask for 10 or 200 iterations.

Emptying the figure explicitly matters for repetitions. The library can run the same benchmark several times, and the table shows the last one, as it does today. If the first repetition succeeds and the second fails, leaving the old value in place would hide the failure. The assignment also creates the map entry, so a size whose only benchmark failed still gets its row, with its generation time.

For the empty reader I return before the task is started. `SkipWithError` may be called before the benchmark loop as long as the loop is not entered, and returning at once satisfies that. The board read is not affected, because the test applies only when `own` is set. In this one case the store counters are not set either, which I accept because there are no runs for them to describe.

`per_record_us` follows the same rule as the table. It is derived from the same mean, so `run_list` sets it only when `finish` has accepted the runs. With valid runs its value is the same as before: 0.125 seconds over ten listings of 5,000 records still gives 2.5 microseconds. In the failing example the counter is now absent, and the table shows a dash where it printed 12.50.

The row can no longer be one `printf`, because each column is either a number or a dash. A small `print_figure` prints a blank and then the value in the given width and precision, or "-" in the same width, so a complete row looks exactly as it does now. Below the rows comes one explanatory line, but only when some figure is missing. If `figures` is empty, for instance because the filter matches nothing, the function returns before the heading, as a heading without rows tells nobody anything.

There is no unit test around this program, so the checks are runs of it. A full run should give the same layout as today, with four numbers per row and no extra line. A run filtered to `BM_ReadOwnMail` should show three dashes and one number. Temporarily raising the expected count in `BM_ListBoard` should give the existing error text together with a dash under LIST ms. Blanking `reader` should give the new error for the own-mail benchmark and leave the board read alone.

@@ -6,6 +6,11 @@
 // stores are made by the generator of storegen.h, each in a temporary home
 // directory that is removed at the end.
 //
+// A figure counts only when its benchmark ran to the end and every run
+// showed what it should; otherwise the benchmark is reported as an error.
+// The table at the end has "-" for such a figure, and for one whose
+// benchmark was not run (--benchmark_filter).
+//
 //   read_bench            the 10,000-message store
 //   read_bench --full     also the 100,000-message store (a few minutes)
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,29 @@
     std::string reader;      // a user with a personal mail
 };
 
+using Figure = std::optional<double>;   // empty = not measured
+
 struct Figures {
-    double list_ms = 0, search_ms = 0, read_us = 0, readown_us = 0;
+    Figure list_ms, search_ms, read_us, readown_us;
+
+    bool complete() const { return list_ms && search_ms && read_us && readown_us; }
+};
+
+// The timed runs of one benchmark, filled in by its mailbox task.
+struct Timing {
+    double seconds = 0;
+    long runs = 0;
+    long failed = 0;         // runs that did not show what they should
+    bool finished = false;   // the task came to the end of its runs
+
+    // Counts a run that began at start and has just ended.
+    void add(std::chrono::steady_clock::time_point start, bool ok) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) failed++;
+        runs++;
+    }
+    // Mean seconds of a run; only for finished timings.
+    double mean() const { return seconds / double(runs); }
 };
 
 std::map<long, Store> stores;
@@ -100,6 +127,31 @@
     state.counters["generate_s"] = s.seconds;
 }
 
+// Reports that a benchmark gives no figure, and why. A figure left by an
+// earlier repetition is dropped.
+void no_figure(benchmark::State& state, const char* why, Figure Figures::*figure) {
+    figures[state.range(0)].*figure = std::nullopt;
+    state.SkipWithError(why);
+}
+
+// Ends a benchmark: keeps the mean time of its runs as the figure, in units
+// of which a second has `units`. False when the runs give no figure; failed
+// is the error text for runs that did not show what they should.
+bool finish(benchmark::State& state, const Store& s, const Timing& t, const char* failed, double units,
+            Figure Figures::*figure) {
+    set_counters(state, s);
+    if (!t.finished) {
+        no_figure(state, "the mailbox task ended before its last run", figure);
+        return false;
+    }
+    if (t.failed) {
+        no_figure(state, failed, figure);
+        return false;
+    }
+    figures[state.range(0)].*figure = t.mean() * units;
+    return true;
+}
+
 // One LIST of the big board; returns the records shown.
 long list_board(const char* search) {
     taskstate_t* ts = curstate();
@@ -112,34 +164,33 @@
     return dirlist(job, BIG_BOARD, true);
 }
 
-void run_list(benchmark::State& state, const char* search, long expected, double Figures::*figure) {
+void run_list(benchmark::State& state, const char* search, long expected, Figure Figures::*figure) {
     Store& s = store_of(state.range(0));
-    double seconds = 0;
-    long runs = 0, wrong = 0;
+    Timing t;
     bench::run_in_mailbox_task(*s.clock, [&] {
         as_user("N0CALL");
         list_board(search);   // the index exists from here on
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             long shown = list_board(search);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (shown != expected) wrong++;
-            runs++;
+            t.add(t0, shown == expected);
         }
+        t.finished = true;
     });
-    if (wrong) state.SkipWithError("the listing did not show the expected records");
-    set_counters(state, s);
-    state.counters["per_record_us"] = runs ? seconds / double(runs) / BOARD_MESSAGES * 1e6 : 0;
-    figures[state.range(0)].*figure = runs ? seconds / double(runs) * 1e3 : 0;
+    if (finish(state, s, t, "the listing did not show the expected records", 1e3, figure))
+        state.counters["per_record_us"] = t.mean() / BOARD_MESSAGES * 1e6;
 }
 
 void BM_ListBoard(benchmark::State& state) { run_list(state, "", BOARD_MESSAGES, &Figures::list_ms); }
 void BM_ListSearch(benchmark::State& state) { run_list(state, "NO SUCH TEXT", 0, &Figures::search_ms); }
 
-void run_read(benchmark::State& state, bool own, double Figures::*figure) {
+void run_read(benchmark::State& state, bool own, Figure Figures::*figure) {
     Store& s = store_of(state.range(0));
-    double seconds = 0;
-    long runs = 0, missed = 0;
+    if (own && s.reader.empty()) {
+        no_figure(state, "the store has no user directory to read from", figure);
+        return;
+    }
+    Timing t;
     bench::run_in_mailbox_task(*s.clock, [&] {
         as_user(own ? s.reader.c_str() : "N0CALL");
         char argument[40];
@@ -148,28 +199,41 @@
                           own ? 1L : BOARD_MESSAGES / 2);
             auto t0 = std::chrono::steady_clock::now();
             int shown = mbread(argument, READ_TEXT);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!shown) missed++;
-            runs++;
+            t.add(t0, shown != 0);
         }
+        t.finished = true;
     });
-    if (missed) state.SkipWithError("the message was not shown");
-    set_counters(state, s);
-    figures[state.range(0)].*figure = runs ? seconds / double(runs) * 1e6 : 0;
+    finish(state, s, t, "the message was not shown", 1e6, figure);
 }
 
 void BM_ReadBoardMessage(benchmark::State& state) { run_read(state, false, &Figures::read_us); }
 void BM_ReadOwnMail(benchmark::State& state) { run_read(state, true, &Figures::readown_us); }
 
+// One column of the table: the figure, or "-" when it was not measured.
+void print_figure(const Figure& figure, int width, int decimals) {
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void print_side_by_side() {
+    if (figures.empty()) return;   // nothing was run
     std::printf("\nListing a %ld-message board, reading one message\n", BOARD_MESSAGES);
     std::printf("%12s %10s %12s %10s %12s %12s\n", "store msgs", "LIST ms", "search ms", "READ us", "own READ us",
                 "generate s");
+    bool complete = true;
     for (const auto& [size, f] : figures) {
         const Store& s = stores[size];
-        std::printf("%12ld %10.2f %12.2f %10.1f %12.1f %12.1f\n", size, f.list_ms, f.search_ms, f.read_us,
-                    f.readown_us, s.seconds);
-    }
+        std::printf("%12ld", size);
+        print_figure(f.list_ms, 10, 2);
+        print_figure(f.search_ms, 12, 2);
+        print_figure(f.read_us, 10, 1);
+        print_figure(f.readown_us, 12, 1);
+        std::printf(" %12.1f\n", s.seconds);
+        if (!f.complete()) complete = false;
+    }
+    if (!complete) std::printf("-: not run, or no valid result\n");
 }
 
 void register_size(long size) {
